Tidy the fuzz target for "zelk eq hub set". Today one function splits the input into words, runs the command, judges the result and then checks the stored override. It also spells out the same strtok_r call twice. The section name "hub" is written once for the command and once for the lookup, and the frame length 160 is repeated three times, so a change to one copy can silently miss the others. Please have each of these stated once and the steps separated. Every input must still produce the same command words and face the same checks in the same order.

LLVMFuzzerTestOneInput does four jobs in a row. It copies the input into a terminated buffer, splits that buffer into command words behind "zelk eq hub set", calls handle_zelk_eq, and then reads the override back and exercises it. Nothing is wrong with what it checks. The trouble is that the facts these steps share are written out separately in each step, so the code depends on copies staying equal.

The section name matters most. The word "hub" sits in the initialiser of argv and again in the call to zelk_audio_ovr_get. If someone changes only one of them, a successful set stores its override under one section while the lookup asks for another, and the target aborts for a reason unrelated to the driver. One file-level constant, section, used in both places rules that out. It goes at the top beside devnull, because two different functions need it.

The frame length has the same weakness on a smaller scale. In run_chain, 160 is the array size, the loop bound and the count passed to zelk_audio_process. If the array shrank while the count stayed, the processor would run past the buffer and the sanitizer would blame the harness. A local constant named samples is enough, since no other function uses the value. The driver has a ZELK_FRAME_SAMPLES of its own, and it is probably the same number, but I prefer not to tie this buffer to it: the target only needs a plausible frame, and a refactor should not make its size follow another definition.

The word loop calls strtok_r in its initialiser with the buffer and in its increment with NULL, repeating the delimiter set " \t\r\n". Both calls must agree on those delimiters or the first word is split differently from the rest. I can write the call once by letting the loop variable hold the first argument: it starts as line and becomes NULL after the first pass. The call moves into the loop body, with a break when it returns no word. That reads more plainly than the two-line for header, and the bound on argc remains the loop condition.

A small input shows that the split is unchanged. For "a=1  b=2" followed by a newline, the present loop stores "a=1" in argv[4] and "b=2" in argv[5], then gets NULL and stops with argc at 6 and argv[6] set to NULL. The new loop makes the same three strtok_r calls and ends with the same array and count. An empty input gives no word at all, so argc stays 4 in both forms and the handler gets only the four fixed words.

The upper limit needs more care. AST_MAX_ARGS is 64 and four slots are already taken, so at most 60 input words fit, in argv[4] to argv[63]. With 70 words, the present loop stores the sixtieth, calls strtok_r once more in the increment, and then discards that word because argc is 64. The new loop tests argc first and leaves without the extra call. The stored words are identical, since the sixtieth was already terminated when it was returned, and argv[64] still receives the NULL in the one extra slot the array has. The only difference is that one more separator in our private buffer may stay unconverted, which no argv entry reaches.

With those repetitions gone, I split the function along its natural steps. run_set takes the writable buffer, builds argv, entry and args, and returns what handle_zelk_eq returned. check_override reads the override of section and does the checks on it. The fuzz entry point then only copies the input, runs the set, judges the result and, on CLI_SUCCESS, calls check_override. The comment about refused chains stays next to the result check, because it explains why CLI_FAILURE is accepted there.

I considered going further and folding check_cfg and run_chain into one helper called for rx and then for tx. That would save two lines, but it would run the rx record through the audio path before the tx record had been checked. An input that breaks both would then stop at a different place, which is unhelpful when comparing crashes. So check_override keeps the present sequence: both records are checked, then both are run.

Lifetimes deserve a look, because argv, entry and args now end when run_set returns, whereas today they last until the end of the entry point. The words themselves point into line, which is still freed last. The override is stored as two whole records, so reading it back does not need the argument array. A handler that kept a pointer to args after a plain run would be a bug in its own right, and the returned value is only compared with the CLI_ constants. The rx and tx records are now declared only where they are filled, so a refused set no longer has two uninitialised records in scope.

No new fuzz target is needed, and no check is weakened: a result other than CLI_SUCCESS or CLI_FAILURE still aborts, and so does a successful set with no override in force. When verifying this, I would replay an existing corpus if there is one, and add an empty input, one made only of separators, and one with more than 60 words. These exercise the places where the loop's shape differs, and each should behave exactly as it does today.

@@ -9,6 +9,9 @@
 #include "override.h"
 
 static int devnull = -1;
+
+// The section that the command sets and whose override is read back.
+static const char section[] = "hub";
 
 static void check(bool ok)
 {
@@ -42,11 +45,44 @@
 	zelk_audio a;
 	memset(&a, 0, sizeof(a));
 	zelk_audio_init_cfg(&a, &plain);
-	int16_t frame[160];
-	for (int i = 0; i < 160; i++)
+	const int samples = 160;
+	int16_t frame[samples];
+	for (int i = 0; i < samples; i++)
 		frame[i] = (int16_t)(i % 2 ? 30000 : -30000);
-	zelk_audio_process(&a, frame, 160);
+	zelk_audio_process(&a, frame, samples);
 	zelk_audio_free(&a);
+}
+
+// Splits line in place and runs the set with its words, as many as a command
+// line can hold; the handler's result.
+static char *run_set(char *line)
+{
+	const char *argv[AST_MAX_ARGS + 1] = { "zelk", "eq", section, "set" };
+	int argc = 4;
+	char *save = NULL;
+	for (char *rest = line; argc < AST_MAX_ARGS; rest = NULL) {
+		char *word = strtok_r(rest, " \t\r\n", &save);
+		if (!word)
+			break;
+		argv[argc++] = word;
+	}
+	argv[argc] = NULL;
+
+	struct ast_cli_entry entry = {};
+	struct ast_cli_args args = { devnull, argc, argv, "", "", 0, 0 };
+	return handle_zelk_eq(&entry, 0, &args);
+}
+
+// After a set that succeeded: its override is in force, and both directions
+// are sound and run.
+static void check_override(void)
+{
+	zelk_audio_cfg rx, tx;
+	check(zelk_audio_ovr_get(section, &rx, &tx) == 1);
+	check_cfg(&rx);
+	check_cfg(&tx);
+	run_chain(&rx);
+	run_chain(&tx);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,28 +103,12 @@
 	memcpy(line, data, size);
 	line[size] = '\0';
 
-	const char *argv[AST_MAX_ARGS + 1] = { "zelk", "eq", "hub", "set" };
-	int argc = 4;
-	char *save = NULL;
-	for (char *word = strtok_r(line, " \t\r\n", &save); word && argc < AST_MAX_ARGS;
-			word = strtok_r(NULL, " \t\r\n", &save))
-		argv[argc++] = word;
-	argv[argc] = NULL;
-
-	struct ast_cli_entry entry = {};
-	struct ast_cli_args args = { devnull, argc, argv, "", "", 0, 0 };
 	// Only a chain naming a plug-in, which cannot load here, is refused.
-	char *result = handle_zelk_eq(&entry, 0, &args);
+	char *result = run_set(line);
 	check(result == CLI_SUCCESS || result == CLI_FAILURE);
 
-	zelk_audio_cfg rx, tx;
-	if (result == CLI_SUCCESS) {
-		check(zelk_audio_ovr_get("hub", &rx, &tx) == 1);
-		check_cfg(&rx);
-		check_cfg(&tx);
-		run_chain(&rx);
-		run_chain(&tx);
-	}
+	if (result == CLI_SUCCESS)
+		check_override();
 
 	free(line);
 	return 0;
